A failed check in the bitmap fuzzer does not say whether it happened on the full-screen or the windowed display, and every run loads each input onto both. A failure on the full-screen display therefore always hides what the windowed one does with the same input. Failures tied to a display, including its set-up, should name that display. Setting the environment variable BITMAP_FUZZER_DISPLAY to windowed or full-screen should limit a run to that display, and any other value should stop the run with a message. With the variable unset, both displays are used as today.

The fuzzer takes each input through two loads, first onto the full-screen display and then onto the windowed one. Both go through LoadOnto, which runs the same checks with the same texts. Fail prints only the name of the check and two numbers, so the message is identical whichever display produced it. Someone with a crashing input has to work out the display from a stack trace or a debugger before they can start on the real problem.

The second half of the problem is the order. Fail ends in std::abort, so when the full-screen load breaks a check, the windowed load of that input never happens. There is no way to ask whether the windowed display has the same fault, short of changing the code. The two formats, 16-bit and 32-bit, probably take different conversion paths in the surface code, so that question is usually the first one worth asking.

Take a picture that is 3 pixels wide, and suppose its full-screen surface comes out 4 wide. At present the run prints "bitmap_fuzzer: surface width: expected 3, got 4" and aborts. With the display named, it prints "bitmap_fuzzer: full-screen display: surface width: expected 3, got 4". If I replay the same input with BITMAP_FUZZER_DISPLAY=windowed, the full-screen load is skipped and the windowed surface is checked, so I learn at once whether the fault is shared.

For the naming, I give Fail and Expect a trailing display argument that defaults to null. Checks on the bitmap alone, such as its positive size, belong to no display, and they keep their calls and their message text. The alternative is a global that records the current display while LoadOnto runs. That would leave the calls in LoadOnto untouched, but it has to be set and cleared correctly, and a stale value would put the wrong display into a message. An explicit argument cannot go stale.

The name belongs in Display, next to the bit depth it goes with. Both are fixed facts about a display, so I set them where Harness declares its two displays, and the later assignments of bitsPerPixel become unnecessary. Only directDraw still changes during construction. It starts as null, and a null there now means that the run leaves this display out, which spares me a separate flag.

For the choice itself I use an environment variable rather than a command-line flag. The fuzzing engine owns the command line and interprets the arguments there, so a flag of our own would have to coexist with its parsing. A variable avoids that and works the same for a long run and for replaying one file. Its accepted values are the display names themselves, so the word in a failure message is exactly the word to put into the variable.

A wrong value must not be ignored. If "fullscreen" without the hyphen quietly meant both displays, the person would believe they had isolated one when they had not. If it quietly meant neither, the run would look clean while loading no surface at all. So when the variable is set and matches neither name, the constructor prints the value with the two accepted names and aborts. An empty value is treated the same way, because it matches neither name. This happens before the temporary folder is made, so a typing mistake leaves nothing behind on disk.

Set-up has to follow the choice as well. Today one condition creates both DirectDraw objects and switches the full-screen one to 640 x 480 at 16 bits, and any failure there gives the message "the displays could not be set up". If a windowed run still went through the mode switch, it would depend on the display it is meant to exclude. I therefore split the set-up into one function per display and call only those that are wanted. With the variable unset, the windowed object is still created first and the full-screen calls follow in their present order. The failure text now names the display, which is a visible change to that message.

Two places rely on both objects existing. The destructor calls Release on each of them, which would dereference null for a display that was left out, so each call gets a check. The end of LLVMFuzzerTestOneInput passes both displays to LoadOnto, and it now calls LoadOnto only for those that have a DirectDraw object.

I put that last check at the call and not in LoadOnto. LoadOnto already returns silently when LoadSurface gives back null, so handing it a null DirectDraw object might appear to work. It would depend on how the loader treats a null object, though, and it would mix up a display that was excluded with a surface that could not be made. Checking before the call keeps those two cases apart.

The default run keeps its coverage: full-screen first, then windowed, with the same checks and the same expected values. A limited run deliberately covers less. It cannot notice a fault that needs both displays alive at once, so it is a tool for narrowing down a finding and no substitute for the normal run. The opening comment therefore describes the variable and says that an unset one means both displays.

What needs pinning down is mostly in how the target starts. One kept input should run cleanly with the variable unset, with windowed and with full-screen, and a value such as fullscreen should abort with the message that lists both names. The windowed-only run deserves the most attention, because it is the first time the windowed display works without a full-screen one beside it. I expect that to hold, since the windowed object is created on its own and never has a mode set, but it still has to be checked. Both limited runs should also exit normally, because that is what takes the destructor past the missing object.

@@ -6,6 +6,8 @@
 // size in the display's format, its colour key is black's value 0, and finding the key leaves pixel
 // (0, 0) as the picture had it. tests/display/FuzzRegressionTest.cpp checks the same on kept inputs.
 // It does not compare decoded pixels with a reference; the conformance tests do that.
+// To narrow a finding down, the environment variable BITMAP_FUZZER_DISPLAY limits a run to one display,
+// "windowed" or "full-screen", the names that failures give; unset, every input goes onto both.
 #include <QApplication>
 #include <QWidget>
 
@@ -25,21 +27,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, long long expected, long long actual) {
-  std::fprintf(stderr, "bitmap_fuzzer: %s: expected %lld, got %lld\n", what, expected, actual);
+// `display` names the display that the check ran on; null for a check on the bitmap alone.
+[[noreturn]] void Fail(const char* what, long long expected, long long actual, const char* display = nullptr) {
+  std::fprintf(stderr, "bitmap_fuzzer: ");
+  if (display != nullptr) std::fprintf(stderr, "%s display: ", display);
+  std::fprintf(stderr, "%s: expected %lld, got %lld\n", what, expected, actual);
   std::abort();
 }
 
-void Expect(const char* what, long long expected, long long actual) {
-  if (expected != actual) Fail(what, expected, actual);
+void Expect(const char* what, long long expected, long long actual, const char* display = nullptr) {
+  if (expected != actual) Fail(what, expected, actual, display);
 }
 
 // One display, set up once for the whole run: a windowed one keeps the desktop's 32-bit format, a
 // full-screen one switches its window to the 16-bit mode.
 struct Display {
-  LPDIRECTDRAW directDraw = nullptr;
-  DWORD bitsPerPixel = 0;
+  const char* name;
+  DWORD bitsPerPixel;
+  LPDIRECTDRAW directDraw = nullptr;  // stays null when the run leaves this display out
 };
+
+[[noreturn]] void FailSetUp(const Display& display) {
+  std::fprintf(stderr, "bitmap_fuzzer: the %s display could not be set up\n", display.name);
+  std::abort();
+}
 
 struct Harness {
   int argc = 1;
@@ -48,8 +59,8 @@
   std::unique_ptr<QApplication> app;
   QWidget fullScreenWindow;
   HWND__ fullScreenHandle;
-  Display windowed;
-  Display fullScreen;
+  Display windowed{"windowed", 32};
+  Display fullScreen{"full-screen", 16};
   std::filesystem::path folder;
   std::string file;
 
@@ -57,17 +68,16 @@
     // Load failures are reported to the debugger output; a fuzz run makes thousands of them.
     platform::testing::SetDebugOutputSink([](const std::string&) {});
 
-    fullScreenHandle.window = &fullScreenWindow;
-    fullScreenHandle.client = &fullScreenWindow;
-    if (FAILED(DirectDrawCreate(nullptr, &windowed.directDraw, nullptr)) ||
-        FAILED(DirectDrawCreate(nullptr, &fullScreen.directDraw, nullptr)) ||
-        FAILED(fullScreen.directDraw->SetCooperativeLevel(&fullScreenHandle, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) ||
-        FAILED(fullScreen.directDraw->SetDisplayMode(640, 480, 16))) {
-      std::fprintf(stderr, "bitmap_fuzzer: the displays could not be set up\n");
+    const char* only = std::getenv("BITMAP_FUZZER_DISPLAY");
+    const bool useWindowed = only == nullptr || only == std::string(windowed.name);
+    const bool useFullScreen = only == nullptr || only == std::string(fullScreen.name);
+    if (!useWindowed && !useFullScreen) {
+      std::fprintf(stderr, "bitmap_fuzzer: BITMAP_FUZZER_DISPLAY is \"%s\", expected \"%s\" or \"%s\"\n", only,
+                   windowed.name, fullScreen.name);
       std::abort();
     }
-    windowed.bitsPerPixel = 32;
-    fullScreen.bitsPerPixel = 16;
+    if (useWindowed) SetUpWindowed();
+    if (useFullScreen) SetUpFullScreen();
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vanto-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -78,9 +88,23 @@
     file = (folder / "input.bmp").string();
   }
 
+  void SetUpWindowed() {
+    if (FAILED(DirectDrawCreate(nullptr, &windowed.directDraw, nullptr))) FailSetUp(windowed);
+  }
+
+  void SetUpFullScreen() {
+    fullScreenHandle.window = &fullScreenWindow;
+    fullScreenHandle.client = &fullScreenWindow;
+    if (FAILED(DirectDrawCreate(nullptr, &fullScreen.directDraw, nullptr)) ||
+        FAILED(fullScreen.directDraw->SetCooperativeLevel(&fullScreenHandle, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) ||
+        FAILED(fullScreen.directDraw->SetDisplayMode(640, 480, fullScreen.bitsPerPixel))) {
+      FailSetUp(fullScreen);
+    }
+  }
+
   ~Harness() {
-    windowed.directDraw->Release();
-    fullScreen.directDraw->Release();
+    if (windowed.directDraw != nullptr) windowed.directDraw->Release();
+    if (fullScreen.directDraw != nullptr) fullScreen.directDraw->Release();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -107,23 +131,23 @@
   CSurfaceLoader loader;
   LPDIRECTDRAWSURFACE surface = loader.LoadSurface(display.directDraw, harness->file.c_str());
   if (surface == nullptr) return;
-  if (bitmap == nullptr) Fail("a surface from a file that LoadImageA refused", 0, 1);
+  if (bitmap == nullptr) Fail("a surface from a file that LoadImageA refused", 0, 1, display.name);
 
-  Expect("surface width", bitmap->bmWidth, loader.GetSurfaceWidth(surface));
-  Expect("surface height", bitmap->bmHeight, loader.GetSurfaceHeight(surface));
+  Expect("surface width", bitmap->bmWidth, loader.GetSurfaceWidth(surface), display.name);
+  Expect("surface height", bitmap->bmHeight, loader.GetSurfaceHeight(surface), display.name);
   DDSURFACEDESC desc{};
   desc.dwSize = DDSURFACEDESC_SIZE;
-  Expect("GetSurfaceDesc", DD_OK, surface->GetSurfaceDesc(&desc));
+  Expect("GetSurfaceDesc", DD_OK, surface->GetSurfaceDesc(&desc), display.name);
   const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-  Expect("bits per pixel", display.bitsPerPixel, bits);
+  Expect("bits per pixel", display.bitsPerPixel, bits, display.name);
 
   // The key that loading set: one value, the surface's own for black, which is 0 in its colour bits.
   const DWORD key = desc.ddckCKSrcBlt.dwColorSpaceLowValue;
-  Expect("colour key range", key, desc.ddckCKSrcBlt.dwColorSpaceHighValue);
-  Expect("black's key value", 0, key & (bits == 16 ? 0xFFFFFFFFu : 0x00FFFFFFu));
+  Expect("colour key range", key, desc.ddckCKSrcBlt.dwColorSpaceHighValue, display.name);
+  Expect("black's key value", 0, key & (bits == 16 ? 0xFFFFFFFFu : 0x00FFFFFFu), display.name);
   const DWORD before = loader.MatchColor(surface, CLR_INVALID);
-  Expect("the key found again", key, loader.MatchColor(surface, RGB(0, 0, 0)));
-  Expect("pixel (0, 0) after finding the key", before, loader.MatchColor(surface, CLR_INVALID));
+  Expect("the key found again", key, loader.MatchColor(surface, RGB(0, 0, 0)), display.name);
+  Expect("pixel (0, 0) after finding the key", before, loader.MatchColor(surface, CLR_INVALID), display.name);
 
   surface->Release();
 }
@@ -150,7 +174,7 @@
     DeleteObject(static_cast<HGDIOBJ>(handle));
   }
 
-  LoadOnto(harness->fullScreen, bitmap);
-  LoadOnto(harness->windowed, bitmap);
+  if (harness->fullScreen.directDraw != nullptr) LoadOnto(harness->fullScreen, bitmap);
+  if (harness->windowed.directDraw != nullptr) LoadOnto(harness->windowed, bitmap);
   return 0;
 }
